Request returns a chunked reply with its framing left in the body: the hexadecimal size lines and line breaks are mixed in with the page text, so a test cannot compare the body with what the site meant to send. Replies sent with Transfer-Encoding: chunked should give the joined data as the body and be complete at their last chunk. If such a reply is cut short, the body should hold the data that did arrive. Malformed chunk framing should raise an error. Replies that are not chunked, and the reported headers, should stay as they are.

Request sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with Transfer-Encoding: chunked when it does not know the length of the body in advance. The present code knows only two ways for a reply to end. Either the head has a content-length line, from which wanted is computed, or wanted stays at npos and the loop reads until recv returns no more bytes. A chunked reply falls into the second case, so its framing is never recognised as framing.

The result shows in the last assignment, where reply.body is simply everything after the blank line that ends the head. Take a reply whose head says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". Under the present lines, reply.body is that whole 21-byte string. The text the site means to send is "hello!", which is 6 bytes. An equality check on the body fails, and a search for "hello!" fails too, because a chunk boundary falls in the middle of it.

There is a second, quieter effect. With no content-length line, the loop does not stop at the final "0\r\n\r\n", although the reply is complete there. It calls recv again and waits for the site to close the connection. The request asks for that close, so this is probably quick in practice, but a reply that says where it ends should be taken at its word, just as a stated length already is.

Decoding belongs in Request and not in the tests. Other helpers of the class build on the body that Request returns; Log, for example, hands it straight to its caller. If each test had to strip the framing, it would first have to look at the headers to learn whether there is any. Reply already separates status, headers and body, so a body free of transfer framing is what its shape promises.

The simplest approach would be to leave the loop alone and decode raw once the connection is closed. That repairs the body but not the waiting, since the loop would still not know where the reply ends. Running such a decoder from the start of the body after every recv would find the end, but it would repeat all earlier work each time. I therefore prefer a small decoder that keeps its state between calls, takes each piece as it arrives and tells the loop when it has ended.

The decoder, ChunkedBody, has few states: it expects a size line, data, the line break after the data, or trailer lines, or it is finished or broken. Bytes that do not yet complete a line wait in m_pending. This matters because recv may split the stream anywhere, even inside a size line or between "\r" and "\n". Data does not have to wait for its chunk to be complete; whatever has arrived, up to the number of bytes still due, moves into the decoded text at once.

That last choice settles what a cut reply gives. If the site closes after "5\r\nhel", the decoder has already taken "hel", and that becomes the body. This matches a reply that stops before its stated Content-Length, where the body also holds whatever arrived. The drawback is that a caller cannot tell a cut chunked body from a whole one by comparing sizes, since no length is stated. Comparing the content still shows the difference, and marking it separately would need a new field in Reply, which is a wider change than this need justifies.

Malformed framing is different from a short reply. If a size line is not hexadecimal, or data is not followed by a line break, no sensible body can be built, and returning a guess would send whoever reads the failure in the wrong direction. I throw std::runtime_error, the same type that this file includes <stdexcept> for. The throw comes after close(fd), so the socket is not leaked, and the loop stops as soon as the decoder is broken, so it does not read on for nothing.

The size line needs some care. std::from_chars with base 16 suits it well: it accepts upper and lower case digits, takes no sign, does not skip leading white space, and reports a number too large for size_t as an error. The protocol allows a chunk extension after a semicolon, so "5;name=value" has to read as 5. A space after the digits is accepted too, because some servers pad the size. Anything else directly after the digits, such as the "x" in "0x5", makes the reply broken; otherwise that line would read as size 0 and end the body early.

After the chunk of size 0 there may be trailer lines, and then a blank line. The decoder skips the trailers and finishes only at the blank line. I do not add trailers to reply.headers, since the headers should keep reporting the head of the reply. For the same reason the transfer-encoding header stays in the map, so a test can still check that the site chose chunks.

Detection works on the head that the loop already passes through Lower, so the case of the header name and of its value does not matter. The word "chunked" is looked for only within the transfer-encoding line, because another header could contain the same word. If a reply has both transfer-encoding and content-length, the chunks decide, as HTTP/1.1 prescribes. Under the present lines the stated length would win and could stop the reading partway through the framing.

Replies that are not chunked follow the same path as today. The chunks object is never fed, so Ended stays false and adds nothing to the loop condition; wanted is computed from the same expression, and the body is the same raw.substr call. A HEAD reply that announces chunks but has no body also works: the decoder gets an empty string, the loop goes on until the site closes, and the body is empty.

Beyond the decoder, only the comments need attention. The one about wanted says that it is set once the head is complete, which is no longer true of a chunked reply, so it has to mention that case. The description at the top should also say that a chunked body is joined. For headers, <charconv> is needed for std::from_chars and <algorithm> for std::min. No declaration changes, because the decoder can live in the unnamed namespace and Request keeps its signature.

A test should pin down the 21-byte example giving "hello!", and the same bytes delivered one at a time, since splitting is where such decoders usually go wrong. It should also cover a size line with an extension, a trailer after the last chunk, a connection closed after "5\r\nhel" giving "hel", and a size line such as "zz" raising the error. Such cases need a small loopback server that sends prepared bytes, because it still has to be checked whether the site ever answers in chunks. A reply with Content-Length 50 behind a 120-byte head should still stop at 174 bytes.

@@ -3,8 +3,9 @@
  * loopback. The constructor makes the folder and links its media/ to the sample media. Start forks
  * and execs the binary with port 0, reads the first output line to learn the chosen port, then
  * drains the rest of stdout on a thread. Request opens one connection per call with Connection:
- * close and parses the status, lower-cased headers and body. Stop sends SIGTERM, reaps the child
- * and joins the drain thread; the destructor removes the folder only while this object owns it.
+ * close and parses the status, lower-cased headers and body; a chunked body is joined into plain
+ * bytes. Stop sends SIGTERM, reaps the child and joins the drain thread; the destructor removes
+ * the folder only while this object owns it.
  */
 #include "site_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +44,76 @@
     }
     return text;
 }
+
+// True when the lower-cased head of a reply says that its body comes in chunks.
+bool IsChunked(const std::string& head) {
+    size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only that line is searched, since another header may hold the same word.
+    size_t end = head.find("\r\n", at + 2);
+    return head.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line break. A chunk of size 0 ends the body, after any trailer lines and a
+// blank line.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the body, which may be split at any point.
+    void Add(const std::string& bytes) {
+        m_pending += bytes;
+        while (!Ended() && Step()) {
+        }
+    }
+    // True when no more bytes are wanted: the body is complete or its framing is malformed.
+    bool Ended() const { return m_state == State::kDone || m_state == State::kBroken; }
+    bool Broken() const { return m_state == State::kBroken; }
+    // The data decoded so far, including the part of an unfinished chunk that has arrived.
+    const std::string& Data() const { return m_data; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+    // Handles the data at hand and one line. False means that more bytes are needed first.
+    bool Step() {
+        if (m_state == State::kData) {
+            size_t count = std::min(m_left, m_pending.size());
+            m_data.append(m_pending, 0, count);
+            m_pending.erase(0, count);
+            m_left -= count;
+            if (m_left > 0) return false;
+            m_state = State::kDataEnd;
+        }
+        size_t end = m_pending.find("\r\n");
+        if (end == std::string::npos) return false;
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        if (m_state == State::kSize) {
+            m_state = ReadSize(line);
+        } else if (m_state == State::kDataEnd) {
+            m_state = line.empty() ? State::kSize : State::kBroken;
+        } else if (line.empty()) {
+            m_state = State::kDone;
+        }
+        return true;
+    }
+
+    // Sets m_left from a size line and returns the state that follows it.
+    State ReadSize(const std::string& line) {
+        const char* last = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), last, m_left, 16);
+        // An extension (";name=value") or padding may follow the digits; both are ignored.
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) {
+            return State::kBroken;
+        }
+        return m_left == 0 ? State::kTrailer : State::kData;
+    }
+
+    State m_state = State::kSize;
+    size_t m_left = 0;      // bytes of the current chunk still to come
+    std::string m_pending;  // received but not yet decoded
+    std::string m_data;
+};
 
 }  // namespace
 
@@ -125,6 +198,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The body of a chunked reply is its joined data; when the site closes early, it is the data that
+// arrived until then. Malformed chunk framing throws. The headers are reported as sent.
 SiteProcess::Reply SiteProcess::Request(const std::string& method, const std::string& target,
                                         const std::string& extra_headers) const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -147,19 +222,33 @@
     std::string raw;
     char buffer[65536];
     ssize_t n;
-    // Read to the end of the reply: its stated length, else until the site closes.
+    // Read to the end of the reply: its last chunk or its stated length, else until the site
+    // closes.
     size_t wanted = std::string::npos;
-    // wanted starts unlimited. Once the head is complete it becomes head length plus 4 plus
+    bool chunked = false;
+    ChunkedBody chunks;
+    // wanted starts unlimited and stays so for a chunked reply, which ends when chunks has ended.
+    // For other replies, once the head is complete, it becomes head length plus 4 plus
     // Content-Length: a 120-byte head with Content-Length 50 stops reading at 174 bytes.
-    while (raw.size() < wanted && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (!chunks.Ended() && raw.size() < wanted && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         raw.append(buffer, static_cast<size_t>(n));
+        // The head is known to be complete here, so all further bytes belong to the body.
+        if (chunked) {
+            chunks.Add(std::string(buffer, static_cast<size_t>(n)));
+            continue;
+        }
         size_t end = raw.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
             std::string head = Lower(raw.substr(0, end));
+            chunked = IsChunked(head);
             size_t at = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:", so the number right after the colon is
-            // parsed.
-            if (at != std::string::npos) wanted = end + 4 + std::stoul(head.substr(at + 17));
+            // Chunks take precedence over a stated length. 17 is the length of
+            // "\r\ncontent-length:", so the number right after the colon is parsed.
+            if (chunked) {
+                chunks.Add(raw.substr(end + 4));
+            } else if (at != std::string::npos) {
+                wanted = end + 4 + std::stoul(head.substr(at + 17));
+            }
         }
     }
     close(fd);
@@ -183,7 +272,8 @@
         }
         at = end + 2;
     }
-    reply.body = raw.substr(head_end + 4);
+    if (chunks.Broken()) throw std::runtime_error("tevano-site sent a malformed chunk");
+    reply.body = chunked ? chunks.Data() : raw.substr(head_end + 4);
     return reply;
 }
 
